The tape wait benchmarks report a single figure, the machine seconds waited per host second. When it drops, nobody can tell whether the program now looks at the ports more often during a wait or whether each look has become more expensive for the host. Both benchmarks should also report how much machine time an average wait takes, how many port accesses it makes, and how many port accesses the host gets through per second. The existing figure must keep its name and meaning, and the recovery after a hung drive must stay out of the numbers.

Both benchmarks add up `machine_us`, the virtual time that passes during the measured command, and hand it to `report`. That function divides by 1e6 and publishes one counter, `machine_s_per_host_s`, with `benchmark::Counter::kIsRate`, so the library divides the total by the measured host time. The result is a ratio of machine time to host time, and it is the only thing the file says about a wait beyond the ordinary time per iteration.

The ratio hides its cause. The host's work during a wait is roughly the number of port accesses multiplied by the cost of each one. If the waiting loop starts to read registers more often between two looks at the clock, the ratio falls. If the loop is unchanged but each access becomes slower in the device code, the ratio falls in the same way. These two regressions belong to different parts of the program, and the present output gives no hint which one to look at.

An example with assumed figures shows this. Suppose a wait covers 2560 machine seconds, makes 50,000 port accesses and costs 10 ms of host time. The present counter gives 256,000. If the wait now makes 100,000 accesses at the same cost each, it takes 20 ms and the counter gives 128,000. If it still makes 50,000 accesses but each costs twice as much, it also takes 20 ms and the counter again gives 128,000. With the new counters, the first case shows 100,000 accesses per wait at an unchanged 5 million accesses per host second. The second shows 50,000 per wait at 2.5 million per second.

The machine already holds the numbers this needs. `pc::Machine` exposes its I/O bus through `io()`, and its own `activity()` is the sum of the bus's `reads()` and `writes()` plus the screen generation. I take reads and writes directly and leave the screen out, because a screen change is not a port access and would blur a counter that claims to count accesses. I add reads and writes together, since the question is how much bus traffic a wait causes and not how it divides between the two directions.

With two running totals instead of one, the present pattern of a local `t0` and a `+=` would have to be repeated for each quantity in each benchmark. I therefore put the start values, the totals and the reporting into one small struct, `WaitMeter`, with `start`, `stop` and `report`. The free function `report` goes away, because its only input was the total that the struct now holds. It sits in the anonymous namespace, so no other file can depend on it.

The boundaries of the measurement matter most in `BM_HungDriveBoundedWait`. After each wait it resets the bus and runs one more `tape_test_unit_ready` to take the UNIT ATTENTION, with the benchmark timer paused. Those calls go through the adapter and so make port accesses of their own. A count taken once before the loop and once after it would include them and inflate the figure. The meter therefore stops before `PauseTiming` and starts again only in the next iteration, after `hang_after_command` is set. This is the same span that `t0` covers today.

The existing counter keeps its name, its flag and its value, because `machine_us` is still summed from the same two clock readings and still divided by 1e6. Anyone who compares saved results by `machine_s_per_host_s` can go on doing so. The new per-wait figures use `kAvgIterations`, which divides by the number of iterations, and one iteration is one wait in both benchmarks. The access rate uses `kIsRate`, like the existing counter, so both rates share the same host time base.

The per-wait figures have one limit. Virtual time is meant to come out the same on every run, so a single wait should not depend on the speed of the host. However, the library chooses the number of iterations, and a wait may begin at a different point within a timer tick than the one before it. The averages can therefore differ slightly between runs with different iteration counts. The header comment says that these figures describe the machine's work, and it does not promise identical digits.

The cost of the extra measurement is small. `start` and `stop` each read the clock once and fetch two counts, and they run once per iteration, not once per poll. A failing command still leaves through `SkipWithError` before `stop` is called, so a skipped benchmark reports no counters, exactly as now. The case of zero iterations needs no handling of its own, because the library always runs at least one.

This is a benchmark, so I do not pin absolute values in a test. A run can still be checked for consistency. For the long erase, the machine seconds per wait should be at least the roughly 2560 seconds that the drive's transport constants give for its largest cartridge. For both benchmarks, dividing `machine_s_per_host_s` by `machine_s_per_wait` gives the waits per host second. Multiplying that by `port_accesses_per_wait` should match `port_accesses_per_host_s` up to rounding.

@@ -1,6 +1,8 @@
 // Host cost of the tape drive's long commands in virtual time: the program
 // waits for the first REQ by the clock while the drive holds BSY, up to an
-// hour of machine time. Reports the machine seconds waited per host second.
+// hour of machine time. Reports the machine seconds waited per host second,
+// the machine seconds and port accesses of an average wait (the machine's own
+// work, whatever the host's speed), and the port accesses per host second.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -51,40 +53,70 @@
     bool ok = false;
 };
 
-void report(benchmark::State& state, int64_t machine_us) {
-    state.counters["machine_s_per_host_s"] =
-        benchmark::Counter(static_cast<double>(machine_us) / 1e6, benchmark::Counter::kIsRate);
-}
+// What the waits of one benchmark come to on the machine: the time that passed
+// and the port accesses the program made. Only what runs between `start` and
+// `stop` counts, so the work that readies the next wait stays out.
+struct WaitMeter {
+    explicit WaitMeter(pc::Machine& machine) : m(machine) {}
+
+    void start() {
+        start_us = m.clock().now_us();
+        start_accesses = accesses_now();
+    }
+    void stop() {
+        machine_us += m.clock().now_us() - start_us;
+        accesses += accesses_now() - start_accesses;
+    }
+    // One iteration is one wait. Machine time runs slower against the host's
+    // either because a wait makes more port accesses or because each costs the
+    // host more: the two access counters tell which.
+    void report(benchmark::State& state) const {
+        const double machine_s = static_cast<double>(machine_us) / 1e6;
+        const double port_accesses = static_cast<double>(accesses);
+        state.counters["machine_s_per_host_s"] = benchmark::Counter(machine_s, benchmark::Counter::kIsRate);
+        state.counters["machine_s_per_wait"] = benchmark::Counter(machine_s, benchmark::Counter::kAvgIterations);
+        state.counters["port_accesses_per_wait"] =
+            benchmark::Counter(port_accesses, benchmark::Counter::kAvgIterations);
+        state.counters["port_accesses_per_host_s"] = benchmark::Counter(port_accesses, benchmark::Counter::kIsRate);
+    }
+    uint64_t accesses_now() const { return m.io().reads() + m.io().writes(); }
+
+    pc::Machine& m;
+    int64_t start_us = 0;
+    uint64_t start_accesses = 0;
+    int64_t machine_us = 0;
+    uint64_t accesses = 0;
+};
 
 // A drive that takes the command block and never answers: the whole bound.
 void BM_HungDriveBoundedWait(benchmark::State& state) {
     WaitRig rig;
     if (!rig.ok) return state.SkipWithError("no tape drive");
-    int64_t machine_us = 0;
+    WaitMeter meter(rig.m);
     for (auto _ : state) {
         rig.target().faults.hang_after_command = true;
-        const int64_t t0 = rig.m.clock().now_us();
+        meter.start();
         if (tape_test_unit_ready() == 0) return state.SkipWithError("the hung drive answered");
-        machine_us += rig.m.clock().now_us() - t0;
+        meter.stop();
         state.PauseTiming();
         scsi_bus_reset();
         tape_test_unit_ready();  // the UNIT ATTENTION of the reset
         state.ResumeTiming();
     }
-    report(state, machine_us);
+    meter.report(state);
 }
 
 // The longest command the drive has: a long erase of its largest cartridge.
 void BM_LongEraseOfTheLargestCartridge(benchmark::State& state) {
     WaitRig rig;
     if (!rig.ok) return state.SkipWithError("no tape drive");
-    int64_t machine_us = 0;
+    WaitMeter meter(rig.m);
     for (auto _ : state) {
-        const int64_t t0 = rig.m.clock().now_us();
+        meter.start();
         if (tape_erase() != 0) return state.SkipWithError("tape_erase failed");
-        machine_us += rig.m.clock().now_us() - t0;
+        meter.stop();
     }
-    report(state, machine_us);
+    meter.report(state);
 }
 
 }  // namespace
